When a hover hint goes away, the poll puts back the picture it copied before the bubble was drawn, whatever the screen has painted there since. If a screen redraws that area, or another screen opens while the bubble is up, a rectangle of the old picture lands on top of the new drawing. Removing a hint should keep whatever has been painted over the bubble in colours that differ from the bubble's own pixels, and still bring back the old picture where the bubble is untouched. The look and timing of the hints should stay as they are.

The hint code treats the frame under the bubble as frozen. show_hint copies the box into g_hint_saved before the first bar, and remove_hint writes that same block back with gfx::put_image at spot.bx, spot.by. Nothing in between checks whether the frame still holds the bubble. If the screen has drawn there in the meantime, the copy is out of date and put_image overwrites the newer pixels with older ones.

This can happen in ordinary use, because a bubble stays up across many passes. Every waiting loop calls poll_events, and between two calls the screen is free to draw. The clearest case is in the removal condition itself: a hint is removed when s.context differs from hint_context. That variable holds the number of the open screen, so by the time the poll notices the change, the new screen has probably been painted already.

The root cause is missing information. With only the picture under the bubble, remove_hint cannot tell a pixel that still belongs to the bubble from one that the screen painted later. If I also keep the bubble as it was drawn, the comparison is simple: where the frame still equals the drawn bubble, the old picture belongs there, and where it differs, something newer does.

I considered leaving this to the screens, by having each one take down the hint before it draws. That would need a new function in the header and a call at every place that paints, and one forgotten call would bring the fault back. The poll owns the bubble and its buffer, so the check belongs here, and no caller has to change.

Another possibility is to skip the restore whenever the context has changed. That fails in both directions. A context can change before anything is painted over the bubble, which would leave the bubble standing, and a screen can redraw part of itself without changing the context, which would still be overwritten. Looking at the pixels answers the real question, whereas hint_context only hints at it.

So I replace the single buffer with a small record, hint_bubble, holding the box, the picture under the bubble and the finished bubble. The box is worth storing because removal now has to read the frame as well as write it, and that needs the right and bottom edges, which today exist only as bx + w + 10 and by + 12 inside show_hint. Recomputing them would mean setting the font again and measuring the text a second time.

The comparison can work directly on image blocks. A block is two bytes of width, two of height and then one palette index per pixel, and all three blocks come from the same box. Equal offsets therefore mean the same pixel, and the four header bytes match, so they never look like a change. I carry the differing bytes of the current frame into the saved picture and then make the same put_image call as before, so a partly painted bubble still goes back as one block.

Comparing colours has a limit that I accept but want to narrow. If new drawing happens to use the bubble's colour at the same pixel, for instance black text crossing the bubble's black text, that pixel counts as untouched and gets its old value. On a completely new screen this would scatter a few stale pixels over otherwise correct drawing, which is exactly where it would be most noticeable.

For that case I test the four corners of the outline first. They are drawn in colour 0, and if none of them is still 0, I treat the bubble as painted over and put nothing back. A single filled rectangle that covers all four corners covers the whole box, so the rule holds for a pop-up or a new background. Separate small drawings that hit each corner and miss the middle would defeat it, but that seems far less likely than a full repaint. If a new screen has a black pixel on a corner, the code falls back to the pixel comparison.

As an example, take the hint with the text "Hledej", whose bubble starts at 45, 95, and suppose the text is 50 pixels wide. The box is then 45 to 105 by 95 to 107, which is 61 by 13 or 793 pixels. Suppose the screen fills 40 to 120 by 90 to 110 with colour 7 while the bubble is up. Today, all 793 pixels go back to the old picture, in the middle of the new fill. With the corner test, all four corners read 7, nothing is put back, and the fill stays whole.

Now let the fill start at x 80 instead. The corner at 45, 95 is still 0, so the pixel comparison runs. Columns 45 to 79 still match the drawn bubble and take the old picture back, 455 pixels in all. Columns 80 to 105 hold 7 where the bubble had 14 or 0, so those 338 pixels keep the new colour. Today those 338 would be overwritten as well. If nothing is painted at all, no byte differs and the saved block goes back unchanged, which is the present result.

The second copy has to be taken at the right moment: after the outline and the text, since a copy taken earlier would make the bubble's own lettering look like later drawing. The pointer is not part of the frame, so it cannot upset the comparison, but I still take the copy before show_mouse. The bars, their four steps and the 10 ms waits stay as they are, and copying a block adds no wait on the program's clock.

show_hint starts from a fresh record each time, so both vectors are empty when gfx::get_image fills them. On removal, assigning an empty record drops both blocks, replacing the clear and shrink_to_fit pair. The cost is a second block of 797 bytes in the example while a bubble is up, plus a third one during removal, which is negligible.

A test should show a hint, paint a partly overlapping bar in colour 7, move the pointer away, and check that the bar survives and the rest matches the frame from before the hint. A second test should cover the whole box, including some pixels in colour 0 away from the corners, change hint_context, and check that the frame is exactly what was painted. A third should show and remove a hint with no drawing in between and compare the whole frame, since that is the behaviour every screen relies on today.

@@ -2,10 +2,13 @@
  * Turns mouse and keyboard input into the shared state the screens test, and runs the hover hints
  * from the same pass. Each poll keeps the old buttons, reads the new ones, lets Esc stand in for
  * the right button, beeps on a fresh left press, presents the frame and waits. Only then does it
- * show or remove a hint, at most one change per pass. One buffer holds the picture under the
- * bubble, so hint_shown admits one bubble at a time.
+ * show or remove a hint, at most one change per pass. One record holds the picture under the
+ * bubble and the bubble as drawn, so hint_shown admits one bubble at a time. A screen may draw
+ * over the bubble while it is up; removal tells such drawing by its colours and leaves it there.
  */
 #include "ui/poll.h"
+
+#include <cstddef>
 
 #include "platform/clock.h"
 #include "platform/gfx.h"
@@ -24,7 +27,18 @@
 
 namespace {
 
-std::vector<std::uint8_t> g_hint_saved;  // the screen under the bubble
+constexpr int kBubblePaper = 14;
+constexpr int kBubbleInk = 0;  // outline and text
+
+// The bubble on the screen. Both pictures are image blocks of the same box, so equal offsets in
+// them mean the same pixel.
+struct hint_bubble {
+    int x1, y1, x2, y2;               // the box, corners inclusive
+    std::vector<std::uint8_t> under;  // the screen under the bubble
+    std::vector<std::uint8_t> drawn;  // the finished bubble itself
+};
+
+hint_bubble g_bubble{};
 long g_click_beeps = 0;
 
 void show_hint(hint_spot& spot) {
@@ -32,34 +46,60 @@
     gfx::set_text_style(gfx::SMALL_FONT, gfx::HORIZ_DIR, 4);
     gfx::set_text_justify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
     int w = gfx::text_width(spot.text);
-    int bx = spot.bx, by = spot.by;
+    g_bubble = hint_bubble{spot.bx, spot.by, spot.bx + w + 10, spot.by + 12, {}, {}};
+    hint_bubble& b = g_bubble;
     hint_shown = 1;
     hide_mouse();
-    // The copy must come before the first bar, and with the pointer hidden, or remove_hint would
+    // This copy must come before the first bar, and with the pointer hidden, or remove_hint would
     // put back a picture containing either of them.
-    gfx::get_image(bx, by, bx + w + 10, by + 12, g_hint_saved);
-    gfx::set_fill_style(gfx::SOLID_FILL, 14);
+    gfx::get_image(b.x1, b.y1, b.x2, b.y2, b.under);
+    gfx::set_fill_style(gfx::SOLID_FILL, kBubblePaper);
     // The bubble unrolls in four steps of a fifth of the text width: for w = 50 the bars reach 10,
     // 20, 30 and 40 pixels before the full width of 60.
     for (int j = 1; j <= 4; ++j) {
-        gfx::bar(bx, by, bx + (w / 5) * j, by + 12);
+        gfx::bar(b.x1, b.y1, b.x1 + (w / 5) * j, b.y2);
         plat::delay_ms(10);
     }
-    gfx::bar(bx, by, bx + w + 10, by + 12);
-    gfx::set_color(0);
-    gfx::rectangle(bx, by, bx + w + 10, by + 12);
-    gfx::out_text_xy(bx + 5, by, spot.text);
+    gfx::bar(b.x1, b.y1, b.x2, b.y2);
+    gfx::set_color(kBubbleInk);
+    gfx::rectangle(b.x1, b.y1, b.x2, b.y2);
+    gfx::out_text_xy(b.x1 + 5, b.y1, spot.text);
+    // Only the finished bubble will do here: anything added to it after this copy would pass for
+    // drawing of the screen.
+    gfx::get_image(b.x1, b.y1, b.x2, b.y2, b.drawn);
     spot.shown = 1;
     show_mouse();
+}
+
+// True when no corner of the outline is left. One filled area over all four corners covers the
+// whole box, so the bubble then counts as painted over by a pop-up or a new screen.
+bool bubble_painted_over() {
+    const hint_bubble& b = g_bubble;
+    return gfx::get_pixel(b.x1, b.y1) != kBubbleInk && gfx::get_pixel(b.x2, b.y1) != kBubbleInk &&
+           gfx::get_pixel(b.x1, b.y2) != kBubbleInk && gfx::get_pixel(b.x2, b.y2) != kBubbleInk;
+}
+
+// Carries into the saved picture every pixel that no longer looks like the bubble. A pixel painted
+// later in the bubble's own colour cannot be told apart and keeps its saved value.
+void adopt_later_drawing() {
+    hint_bubble& b = g_bubble;
+    std::vector<std::uint8_t> now;
+    gfx::get_image(b.x1, b.y1, b.x2, b.y2, now);
+    // The size bytes at the start are equal in all three blocks and so never count as a change.
+    for (std::size_t i = 0; i < b.under.size(); ++i) {
+        if (now[i] != b.drawn[i]) b.under[i] = now[i];
+    }
 }
 
 void remove_hint(hint_spot& spot) {
     gfx::KeepDrawingState keep(true);
     hint_shown = 0;
     hide_mouse();
-    gfx::put_image(spot.bx, spot.by, g_hint_saved);
-    g_hint_saved.clear();
-    g_hint_saved.shrink_to_fit();
+    if (!bubble_painted_over()) {
+        adopt_later_drawing();
+        gfx::put_image(g_bubble.x1, g_bubble.y1, g_bubble.under);
+    }
+    g_bubble = hint_bubble{};
     spot.shown = 0;
     show_mouse();
 }
@@ -106,6 +146,8 @@
     } else {
         for (hint_spot& s : hint_table) {
             if (s.shown == 0) continue;
+            // When the context has changed, the new screen may already stand where the bubble was;
+            // remove_hint looks at the frame before it puts anything back.
             if (s.context != hint_context || mouse_x < s.x1 || mouse_x > s.x2 || mouse_y < s.y1 || mouse_y > s.y2) {
                 remove_hint(s);
                 break;
